In the command-line parser, what an option is called and what it does are written in different places, for pair exports and for folder runs. An option declared without a matching branch is accepted silently: for a pair its value ends up as the report path, and for a folder it is dropped. Each option's name, whether it takes a value, and its effect on the request should be stated together, and the options common to both commands should be stated once. The accepted options, their results and the error messages must stay as they are.

Today an option exists in two halves. `kOptions` and `kFolderOptions` tell `options::ParseCommandLine` which names exist and whether each takes a value. What an option means is decided later, by comparing `option.name` with string literals in `ApplySetting` and in the loops of `ParseArguments` and `ParseFolderArguments`. Nothing ties the two halves together except comments that warn the next person to keep them in step.

The consequences of forgetting a half differ between the commands, and both are bad. In `ParseArguments`, whatever `ApplySetting` refuses and is not `--into` is taken for `--report`. If somebody declared a new option `--title` with a value in `kOptions` alone, `--title Harbour` would set `request.recordPath` to "Harbour", and the run would be asked to write its record there. The user would get no message from the parser.

In `ParseFolderArguments` the same slip gives the opposite symptom. The loop is a row of independent `if` tests, so a name that matches none of them falls through, and the option has no effect. A user who types such an option sees it accepted and has no reason to suspect that it was ignored. The comment above `kFolderOptions` admits exactly this.

There is also plain duplication. All six entries of `kOptions` appear again in `kFolderOptions`, and `--into` and `--report` are handled by separate code in each loop. `ExportRequest` and `FolderRequest` both have members named `settings`, `outputFolder` and `recordPath`, so the six options do the same thing to either request. That is the natural seam: one description of the shared options, written against whichever request type the command uses.

So I make an entry that holds the `options::Option` and a function that applies a given value to the request. I call it `RequestOption`, a template on the request type. `SharedOptions` returns the six common entries for either request, and `FolderOptions` starts from those and adds `--recursive`, `--dry-run` and `--line`. Adding an option then means writing one entry, and its effect stands next to its name.

I considered keeping the chains and ending each with a branch that reports an unknown name. That would turn a silent mistake into a visible one, but only when somebody runs the new option, and the names would still be written twice. An enumeration with a `switch` has a similar drawback: it adds a third list to keep in step. Putting the effect into the entry removes the second list altogether.

The parser still needs a plain sequence of `options::Option`, and its interface stays untouched. A small helper, `ParseWith`, copies the `option` part of each entry into a vector and hands that to `ParseCommandLine`. The vector dies when the helper returns, but that is harmless: the names are `std::string_view` objects over string literals, and the values point into the arguments, which the caller owns. The cost is a handful of small copies per program start, which does not matter beside an export.

The second helper, `ApplyOptions`, walks the given options in their order and calls `apply` on the entry with the same name. `GivenOption` carries the name the option was declared with, and every declaration comes from the same table, so a match always exists. Using the same `table` variable for parsing and applying in each function makes that relation easy to check by reading.

The scale settings have the subtlest rule, and it must survive. For the arguments `--scale-width 20 a.csv b.csv run`, the present `ApplySetting` stores "20" in `scaleWidth`, leaves `endOfScale` at its default "10", and sets `scalesFromPositionFile` to false through the `scale` flag. With the new entries, the one for `--scale-width` does both assignments itself and touches nothing else, so the request comes out identical.

The draft is the counterpart. Today it returns early so that `--draft 20` leaves `scalesFromPositionFile` at true. In its own entry there is no shared tail to escape from: the entry assigns `draft` and nothing more. The comment about the early return would become false, so I rephrase it to state the rule itself. `--fixed-scales` takes no value; its entry ignores the empty one and only clears the flag, leaving both numbers alone.

Repeated options need care as well. For a folder, `--line A --line B --into x --into y` currently gives `lines` holding A and B and `outputFolder` equal to "y", because `--line` appends while `--into` assigns. The new entries keep `emplace_back` for `--line` and plain assignment for the others, and `ApplyOptions` keeps the given order. The result is therefore the same two lines and the same last folder.

The steps around the options stay where they are. `NoRun` is still consulted right after parsing, so a request for help or the version is answered before operands are counted. In `ParseArguments`, the check that refuses `--into` with an absolute output still runs after all options are applied, since it needs the final `outputFolder`. Values are still stored as typed, without a range check, so a setting that is not valid still surfaces from the export itself.

I write the effects as lambdas without captures, which convert to a plain function pointer, so the entries need no `std::function` and no new include. The tables are built by functions rather than kept as constants, because joining the shared entries with the three folder entries is then a simple copy and a few `push_back` calls. Joining constant arrays at compile time would need more machinery than this small parser deserves.

Tests should pin the behaviour rather than the tables. For each command, every option should land in its own member and, apart from the scale options also clearing `scalesFromPositionFile`, leave the others at their defaults, with each option that takes a value tried in both the `--name VALUE` and `--name=VALUE` spellings. The cases most worth having are `--draft` alone keeping the position file's scales, each scale option turning them off, `--report` reaching `recordPath`, and repeated `--line` and `--into`. Callers of `ParseArguments` and `ParseFolderArguments` should notice no difference, since the signatures and the resulting `ParsedArguments` stay the same.

@@ -44,41 +44,54 @@
 
 namespace {
 
-// The flag says whether the option takes a value. ParseArguments tells just --into from the rest
-// once ApplySetting has refused a name, so an option added here needs a branch there too, or its
-// value would end up as the report path.
-constexpr options::Option kOptions[] = {
-    {"--draft", true}, {"--scale-width", true}, {"--end-of-scale", true}, {"--fixed-scales", false},
-    {"--into", true},  {"--report", true},
+// One option of a command: how the parser reads it, and what a given one does to the command's
+// request. Both stand in one entry, so that neither is added without the other. The value is empty
+// for an option that takes none.
+template <typename Request>
+struct RequestOption {
+    options::Option option;
+    void (*apply)(Request& request, std::string_view value);
 };
 
-// A name added here also needs its own test in ParseFolderArguments, where an option that matches
-// no test is dropped without a message.
-constexpr options::Option kFolderOptions[] = {
-    {"--draft", true},        {"--scale-width", true}, {"--end-of-scale", true}, {"--fixed-scales", false},
-    {"--into", true},         {"--report", true},      {"--recursive", false},   {"--dry-run", false},
-    {"--line", true},
-};
-
-// Puts one given setting into the settings; false for an option that is no setting. A scale given
-// by value means the scales no longer come from the position file.
-bool ApplySetting(const options::GivenOption& option, ExportSettings& settings) {
-    // The draft returns early because it must not touch scalesFromPositionFile: with --draft 20
-    // alone the scales still come from the position file.
-    if (option.name == "--draft") {
-        settings.draft = option.value;
-        return true;
-    }
-    // Values are stored as given, without a range check; a setting that turns out not to be valid
-    // comes back from the export as the InvalidSetting outcome, which ShowEnd prints.
-    if (option.name == "--scale-width") settings.scaleWidth = option.value;
-    if (option.name == "--end-of-scale") settings.endOfScale = option.value;
-    // --scale-width 20 stores 20 and turns the position file's scales off, while endOfScale keeps
-    // what it had. --fixed-scales alone turns them off and leaves both numbers. No option turns
-    // them on again, so the order of the options does not matter for this flag.
-    const bool scale = option.name == "--scale-width" || option.name == "--end-of-scale" || option.name == "--fixed-scales";
-    if (scale) settings.scalesFromPositionFile = false;
-    return scale;
+// The options alike for a pair and a folder, whose requests name these members alike. Values are
+// stored as given, without a range check; a setting that turns out not to be valid comes back from
+// the export as the InvalidSetting outcome, which ShowEnd prints.
+template <typename Request>
+std::vector<RequestOption<Request>> SharedOptions() {
+    return {
+        // Leaves scalesFromPositionFile alone: with --draft 20 alone the scales still come from the
+        // position file.
+        {{"--draft", true}, [](Request& request, std::string_view value) { request.settings.draft = value; }},
+        // A scale given by value turns the position file's scales off, while the other scale keeps
+        // what it had. No option turns them on again, so the order of the options does not matter
+        // for this flag.
+        {{"--scale-width", true},
+         [](Request& request, std::string_view value) {
+             request.settings.scaleWidth = value;
+             request.settings.scalesFromPositionFile = false;
+         }},
+        {{"--end-of-scale", true},
+         [](Request& request, std::string_view value) {
+             request.settings.endOfScale = value;
+             request.settings.scalesFromPositionFile = false;
+         }},
+        {{"--fixed-scales", false},
+         [](Request& request, std::string_view) { request.settings.scalesFromPositionFile = false; }},
+        {{"--into", true}, [](Request& request, std::string_view value) { request.outputFolder = value; }},
+        {{"--report", true}, [](Request& request, std::string_view value) { request.recordPath = value; }},
+    };
+}
+
+// The shared options and those of the folder command alone.
+std::vector<RequestOption<FolderRequest>> FolderOptions() {
+    std::vector<RequestOption<FolderRequest>> table = SharedOptions<FolderRequest>();
+    table.push_back({{"--recursive", false}, [](FolderRequest& request, std::string_view) { request.recursive = true; }});
+    table.push_back({{"--dry-run", false}, [](FolderRequest& request, std::string_view) { request.dryRun = true; }});
+    // Each --line adds a name, so --line A --line B asks for both, whereas a repeated --into or
+    // --report keeps just its last value.
+    table.push_back({{"--line", true},
+                     [](FolderRequest& request, std::string_view value) { request.lines.emplace_back(value); }});
+    return table;
 }
 
 // The kind is not set here, so its default has to be UsageError: AnswerWithoutRun prints the
@@ -103,6 +116,28 @@
     return std::nullopt;
 }
 
+// Sorts the arguments into operands and the options that the table declares.
+template <typename Request>
+options::ParsedCommandLine ParseWith(std::span<const std::string_view> arguments,
+                                     const std::vector<RequestOption<Request>>& table) {
+    std::vector<options::Option> declared;
+    declared.reserve(table.size());
+    for (const RequestOption<Request>& entry : table) declared.push_back(entry.option);
+    return options::ParseCommandLine(arguments, declared);
+}
+
+// Applies the given options to the request in the order given. They must come from ParseWith with
+// the same table, so that each of them has its entry.
+template <typename Request>
+void ApplyOptions(const std::vector<options::GivenOption>& given, const std::vector<RequestOption<Request>>& table,
+                  Request& request) {
+    for (const options::GivenOption& option : given) {
+        for (const RequestOption<Request>& entry : table) {
+            if (entry.option.name == option.name) entry.apply(request, option.value);
+        }
+    }
+}
+
 // Gives "1 argument" but "0 arguments" and "4 arguments".
 std::string ArgumentCount(std::size_t count) {
     return std::to_string(count) + " argument" + (count == 1 ? "" : "s");
@@ -113,7 +148,8 @@
 // Parses the command line of a single export. Nothing is opened here; whether the inputs are two
 // .csv files or two catalogs is left to the export.
 ParsedArguments ParseArguments(std::span<const std::string_view> arguments) {
-    const options::ParsedCommandLine commandLine = options::ParseCommandLine(arguments, kOptions);
+    const std::vector<RequestOption<ExportRequest>> table = SharedOptions<ExportRequest>();
+    const options::ParsedCommandLine commandLine = ParseWith(arguments, table);
     // This comes before the operands are counted, so --help without any files shows the help
     // instead of an error about missing arguments.
     if (std::optional<ParsedArguments> noRun = NoRun(commandLine)) return std::move(*noRun);
@@ -122,14 +158,9 @@
     ParsedArguments parsed;
     parsed.kind = ParsedArguments::Kind::Run;
     ExportRequest& request = parsed.request;
-    // The options are applied in list order, so for a repeated one the last entry overwrites those
-    // before it.
-    for (const options::GivenOption& option : commandLine.options) {
-        // ApplySetting takes the four setting options. Of the names in kOptions that leaves --into
-        // and --report, which is why the next line needs to test for just one of them.
-        if (ApplySetting(option, request.settings)) continue;
-        (option.name == "--into" ? request.outputFolder : request.recordPath) = option.value;
-    }
+    // The options are applied in the order given, so for a repeated one the last value overwrites
+    // those before it.
+    ApplyOptions(commandLine.options, table, request);
     request.positionInput = files[0];
     request.depthInput = files[1];
     request.outputName = files[2];
@@ -143,10 +174,11 @@
 }
 
 // Parses what follows the word "folder", which Run has already cut off, so the one operand
-// expected is the folder itself. Settings go through the same ApplySetting as for a pair and mean
-// the same in both commands.
+// expected is the folder itself. The settings, --into and --report come from the same
+// SharedOptions as for a pair and are stored in the same way in both commands.
 ParsedArguments ParseFolderArguments(std::span<const std::string_view> arguments) {
-    const options::ParsedCommandLine commandLine = options::ParseCommandLine(arguments, kFolderOptions);
+    const std::vector<RequestOption<FolderRequest>> table = FolderOptions();
+    const options::ParsedCommandLine commandLine = ParseWith(arguments, table);
     if (std::optional<ParsedArguments> noRun = NoRun(commandLine)) return std::move(*noRun);
     if (commandLine.operands.size() != 1) {
         return UsageError("expected folder FOLDER, got " + ArgumentCount(commandLine.operands.size()));
@@ -154,16 +186,7 @@
     ParsedArguments parsed;
     parsed.kind = ParsedArguments::Kind::Run;
     FolderRequest& request = parsed.folderRequest;
-    for (const options::GivenOption& option : commandLine.options) {
-        if (ApplySetting(option, request.settings)) continue;
-        if (option.name == "--into") request.outputFolder = option.value;
-        if (option.name == "--report") request.recordPath = option.value;
-        if (option.name == "--recursive") request.recursive = true;
-        if (option.name == "--dry-run") request.dryRun = true;
-        // Each --line adds a name, so --line A --line B asks for both, whereas a repeated --into
-        // or --report keeps just its last value.
-        if (option.name == "--line") request.lines.emplace_back(option.value);
-    }
+    ApplyOptions(commandLine.options, table, request);
     request.folder = commandLine.operands.front();
     return parsed;
 }
